Once an edit field's formula has named the field itself, the field goes on being treated as self-referring after the formula is changed or removed. Later results are then shown but not stored, so RawText keeps an outdated value, and that is what records and other formulas read. A field whose formula no longer names it should store its value again and show what it holds.

SetValue sets m_bSelfRef to 1 when the data link contains the field's own name, and nothing in that function sets it back to 0. The early return for an empty m_strDataLink also comes before the check, so a removed formula leaves the flag alone as well. EditProperties finishes with RepositionChild without looking at the flag. While the flag is set, SetText changes only the shown text and keeps the typed one. That is right for a formula that doubles its own operand, but wrong once the formula names other parts or is gone.

Take a numeric field named X with two decimals, amount words off and 100 typed. With the formula X*2 it shows 200.00 and RawText stays 100, as intended. Now the formula becomes A+B, with A at 5 and B at 3. Today SetValue computes 8.00 and the field shows it, but RawText still returns 100. PrintRecord and JournalPosting both read RawText, so the outdated 100 is what they get. With the change, the flag drops before the result is set, and RawText returns 8.00 as well.

Assigning the flag afresh in SetValue would not be enough. Suppose the typed text is 100.00, the shown text is 200.00 and the new formula also gives 100.00. With the flag at 0, the result equals the typed text, so SetValue would skip the update and 200.00 would stay on show. For that reason, dropping the flag also passes RawText through SetText, which brings the shown text back in line with the typed text. The comparison further down in SetValue can then be trusted again.

EditProperties needs the same step, because a removed formula may not lead to another SetValue call soon. I put it after the document notifications, since a rename handler could probably rewrite formulas, and before RepositionChild, which can put the default text into an empty field. With an outdated flag that default would be shown but not stored. At this point I only clear the flag and do not set it: setting it for a newly self-referring formula would keep the default text from being stored where it is stored today. SetValue still sets the flag when it runs. The name test sits in one helper, so both places judge the formula alike, and the helpers stay local to this file because every member they use is public.

A test should run a self-referring formula, replace it with one over other parts, and check both RawText and GetText after SetValue. It should also cover the case where the new result equals the typed text, a formula emptied through the property sheet with a default text set, and a formula that still names the field, where 100 must remain the operand. When the flag is already 0 the clearing step returns at once, so fields that never referred to themselves get no extra SetText call.

@@ -381,18 +381,39 @@
     return part.GetText();
 }
 
+namespace {
+
+bool FormulaNamesItself(const CDesignEdit& part)
+{
+    return !part.m_strName.isEmpty() && ExpressionUsesName(part.m_strDataLink, part.m_strName);
+}
+
+// Ends the self-reference of a field whose formula was changed or removed and no longer names it.
+// SetText stores the typed text only while the flag is off.
+void DropStaleSelfRef(CDesignEdit& part)
+{
+    if (!part.m_bSelfRef || FormulaNamesItself(part))
+        return;
+    part.m_bSelfRef = 0;
+    // The shown text may still be a result of the old formula, so the typed text is shown again.
+    part.SetText(part.RawText());
+}
+
+} // namespace
+
 void CDesignEdit::SetValue(CDesignObject* changed, const QString& text, int message)
 {
+    // Comes before the test for an empty formula, since removing the formula ends the
+    // self-reference too, and before SetText, which reads the flag.
+    DropStaleSelfRef(*this);
+    if (FormulaNamesItself(*this))
+        m_bSelfRef = 1;
     if (m_strDataLink.isEmpty())
         return;
     QString formula = m_strDataLink;
     // Stays true until a non-empty operand is found, so it is also true for a numeric formula that
     // names no part.
     bool allEmpty = true;
-    // Must be settled before the names are replaced, since the formula no longer holds them
-    // afterwards, and before SetText, which reads the flag.
-    if (!m_strName.isEmpty() && ExpressionUsesName(formula, m_strName))
-        m_bSelfRef = 1;
 
     const CFormDoc* doc = ActiveTemplate();
     // Calls replace for each named part that the formula uses. The callbacks rewrite the formula
@@ -734,6 +755,9 @@
         if (m_nDecimals != oldDecimals)
             doc->NotifyDigitsChanged(*this);
     }
+    // Before RepositionChild, which may put in the default text: with an outdated flag that text
+    // would be shown but not stored.
+    DropStaleSelfRef(*this);
     RepositionChild();
     InvalidateView();
     return 1;
